The simulated drives have a size limit in the model, but the options a controller is made from offer no way to set it, so a controller starts with unlimited drives unless a program changes the model itself. Let the extension option "drives.capacity" give the number of bytes each drive holds at most, as a plain number or with K or M after it for KiB and MiB. Anyone trying out a full drive needs this. A value that is not such a size should make Start fail with a text that quotes it. Without the option, the limit stays as it is.

When a drives root is configured, Start calls SetRoot, empties the incoming folder with ClearIncoming and then writes the delivered files. Nothing in that sequence touches model_.drives.capacity. That member exists, is documented as the bytes each drive holds at most, and defaults to 0, which means no limit. A program that embeds the controller can change it through WithModel, but Options has no field for it, so a configuration alone cannot describe a small drive.

A new field in Options would be the obvious home, but it would change a header that many files share. Options already carries the extensions map, which holds string options by key, and Start can read options_ directly. An entry named "drives.capacity" therefore fits without altering any declared type. The key also has to be known to the program, because KnownExtensionKeys collects the keys of every Extension object, and the command line probably checks its --ext arguments against that list. I still have to confirm that check, but declaring an Extension with this key is right either way.

The Extension needs a setup function, and the tempting place to read the value is there. However, a setup returns nothing and runs while the controller is being constructed, so it has no way to report a mistyped size. Start does: its fail lambda puts a text in *error, calls Stop and returns false. I therefore leave the setup empty and let Start do the reading. The check goes right after the running_ test, before the drives are prepared, so a bad value stops the start before this call creates any folder or opens a socket.

The conversion should be strict. std::from_chars on an unsigned type accepts digits only, with no sign and no leading space, and it reports where it stopped, so trailing characters can be detected. One optional unit letter, K or M in either case, is removed first and becomes a shift of 10 or 20 bits. Before shifting, the number is compared with the largest 64-bit value shifted right by the same amount. Without that comparison, 17592186044416M would wrap around to 0, which the drives would take as no limit at all.

With "512K" in the map, the present Start ignores the entry and capacity remains 0. With the change, the digits give 512, the shift is 10, and capacity becomes 524288 before the delivered files are written and the boot runs. With "12X", the present Start again proceeds as if nothing had been said. Afterwards X is no unit, from_chars stops in front of it, and Start returns false with the text bad drives.capacity "12X": want bytes, or a number followed by K or M. A lone "K" fails the same way, because no digits remain.

An absent key must leave the model alone instead of writing 0 to it, because a test may already have set capacity through WithModel before starting. Holding the parsed size in a std::optional keeps the two cases apart: no entry means no assignment, while an explicit "0" assigns 0 and removes the limit. A controller that is stopped and started again applies the option again, which replaces a limit set through the model in the meantime. The assignment sits inside the block for a configured drives root, so without a root the value is still checked but has no effect.

I set the limit ahead of AddMissing, so that a first start and a later one treat the delivered files alike. Whether AddMissing itself refuses a file that does not fit is something I still have to check. If it does, a very small limit makes Start fail with the existing text about the delivered files, which is reasonable for a drive that cannot hold its own kernel.

Tests should pin down that "512K" leaves capacity at 524288 after Start, that a plain number is taken as bytes, and that a preset capacity survives when the key is absent. They should also check that "12X", "K" and 17592186044416M each make Start return false with the value quoted in the error. One visible side effect is that KnownExtensionKeys now includes "drives.capacity", so any test that compares the complete key list would have to be checked.

@@ -1,18 +1,52 @@
 /*
  * Ties the model, the command table, the servers and the added services into one controller with a
  * start and a stop. The constructor fills the command table and lets extensions add to it; Start
- * prepares the drives, boots, and then opens the transports. Execute runs a command's handler
+ * prepares the drives, whose size the extension option "drives.capacity" can limit, boots, and
+ * then opens the transports. Execute runs a command's handler
  * under the interpreter lock, while faults, the log and the line hook sit behind a separate state
  * lock. Stop undoes a full or a partial start.
  */
 #include "sim/controller.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "internal.h"
 #include "servers.h"
 
 namespace sim {
+
+namespace {
+
+// Extension option: the bytes each drive holds at most.
+constexpr char kCapacityKey[] = "drives.capacity";
+
+// Only makes the key known. Start reads the value, because a setup cannot report a bad one.
+const Extension kDrivesExtension("drives", {kCapacityKey}, [](Controller&) {});
+
+// A size in bytes, or in KiB or MiB with K or M after the digits: "512K" gives 524288. nullopt for
+// any other text and for a size that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    const char unit = text.back();
+    if (unit == 'K' || unit == 'k') shift = 10;
+    if (unit == 'M' || unit == 'm') shift = 20;
+    if (shift != 0) text.remove_suffix(1);
+  }
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+}  // namespace
 
 std::string Banner(int major, int minor) {
   char buf[32];
@@ -48,6 +82,13 @@
     return false;
   };
   if (running_) return true;
+  // Checked before anything is opened; without the option the model keeps the limit it has.
+  std::optional<std::uint64_t> capacity;
+  if (const auto it = options_.extensions.find(kCapacityKey); it != options_.extensions.end()) {
+    capacity = ParseSize(it->second);
+    if (!capacity)
+      return fail("bad " + std::string(kCapacityKey) + " \"" + it->second + "\": want bytes, or a number followed by K or M");
+  }
   // Cleared again because an earlier Stop leaves it set, and Pause would then return at once.
   stopping_ = false;
   {
@@ -60,6 +101,7 @@
     if (!model_.drives.SetRoot(options_.drivesRoot)) return fail("cannot make the drive folders in " + options_.drivesRoot.string());
     // No transfer runs yet: whatever lies on its way in was cut off when the program last ended.
     model_.drives.ClearIncoming();
+    if (capacity) model_.drives.capacity = *capacity;
     // A controller comes with its kernel.
     if (std::string why; !model_.drives.AddMissing(DeliveredFiles(model_.identity.platform, model_.KernelVersionText()), &why))
       return fail("cannot write the delivered files in " + options_.drivesRoot.string() + ": " + why);
